The creation and version code in the entry points is harder to read than what it does. Versions are compared and filled in field by field, the table of interface kinds holds its identifiers through pointers, and the whole creation sequence sits inside the search loop, behind a negated comparison. Please make it treat versions and identifiers as plain values, and let creation read from top to bottom, with the unknown-identifier answer next to the lookup. This path decides which status a caller gets, so its order should be obvious. Callers must see no difference in any status, result or order of checks.

CreateInstance does two jobs in one loop. It searches kKinds for the requested identifier, and it also runs the rest of the creation inside the loop body: the per-kind scripted status, the call to the maker, the exception handler and the final status. The loop looks like repetition, yet every path after the comparison returns, so at most one entry is ever acted on. A reader has to check each return to be sure of that.

The comparison that guards this body is `if (!(*kind.iid == *iid)) continue;`. It negates an equality and dereferences two pointers. The negation is there because only operator== is defined for VexoGuid, and the first dereference is there because Kind stores a pointer to the identifier. The consequence of a failed search, VEXO_STATUS_NOT_FOUND, comes only after the loop closes, well away from the comparison that causes it.

Serves has a smaller version of the same problem. Once the major versions are equal, it has to decide whether minor and patch together are no newer than the library's own. That is an ordinary lexicographic comparison, but it is spelled as an inequality test that returns a less-than, followed by a separate less-or-equal on patch. GetVersion likewise assigns the three members of VexoVersion one at a time, although it always produces a complete value.

I separate the search from the creation. A small FindKind returns the matching table entry or null, and CreateInstance answers VEXO_STATUS_NOT_FOUND directly after calling it. The scripted status, the maker call and the handler then follow at function level, one indentation step further out. The early returns already used in this function fit that shape, so nothing new has to be learned to read it.

For the search itself I considered std::find_if, but over a plain array it needs a lambda and then a conversion from the end pointer to null. A range-based for that returns the address of the first match is shorter and says the same thing. A map keyed by identifier would be worse still: it would need an ordering or a hash for VexoGuid, which the SDK header does not provide, and all that for six entries.

Kind can hold its VexoGuid by value. The type is a 16-byte aggregate and the VEXO_IID constants are constexpr, so copying them into the table costs nothing that matters, and the address-of operators disappear. I also make the table constexpr, which guarantees that it is built at compile time. The makers are ordinary functions declared in the factory header, so their addresses are valid constant expressions. No lifetime question arises from FindKind returning a pointer, because the table has static storage.

For versions, std::tie over minor and patch gives exactly the comparison that Serves means, and it needs only the tuple header. I leave the major check as its own line, because that rule is equality and not ordering; putting major into the tie would start serving callers of older major versions. Take the default library version 0.37.1. A caller asking for 0.36.9 is served today because 36 is less than 37, and the tuple comparison also stops at the minor number and says yes. A caller asking for 0.37.2 is refused in both forms because the minors are equal and 2 is not at most 1. A request for 0.37.1 itself is served in both.

In GetVersion, a braced assignment of the three control values replaces the member assignments. The types match member for member, a uint32_t followed by two uint16_t, so there is no narrowing. The null check still comes before the write, and the scripted status is still what the function returns.

The order of answers in CreateInstance has to survive, since tests script it. An unsupported version must still win over an unknown identifier, and a negative status scripted for a kind must still be returned before its maker runs. For example, with VEXO_IID_STATISTIC, which no table entry carries, the present loop skips all six entries and falls out to VEXO_STATUS_NOT_FOUND, -9; the new lookup gives null and the next line answers -9. With VEXO_IID_ICORE, both forms reach CreateCore, return any non-zero status from it unchanged, and turn an exception into VEXO_STATUS_OUT_OF_MEMORY with *object reset to null. On success, a positive status scripted for the kind still takes precedence over the one scripted for vexoCreateInstance.

Since nothing observable moves, existing tests of the entry points should pass as they are. The cases most worth pinning down, if they are not covered already, are the version boundaries: an older minor with a higher patch, an equal minor with a patch one higher, and a different major. Next to those I would want an unknown identifier combined with an unsupported version, which must answer VEXO_STATUS_UNSUPPORTED, and one creation for each of the six kinds, so that a slip in the table would show.

@@ -10,6 +10,8 @@
 //
 // Built with SOFTVEXO_NO_ENTRY_POINTS (the vexo_noentry variant), the
 // library exports neither, for tests of a loader that must reject it.
+#include <tuple>
+
 #include "core/controls.h"
 #include "core/factory.h"
 #include "sdk/vexo_sdk.h"
@@ -18,24 +20,30 @@
 namespace {
 
 struct Kind {
-  const VexoGuid* iid;
+  VexoGuid iid;
   const char* name;
   int32_t (*create)(const Controls&, VexoObject**);
 };
 
-const Kind kKinds[] = {
-    {&VEXO_IID_ICAPTURE, "ICAPTURE", CreateRenderTargetCapture},
-    {&VEXO_IID_IDTCAPTURE, "IDTCAPTURE", CreateDesktopCapture},
-    {&VEXO_IID_IENCODE, "IENCODE", CreateEncoder},
-    {&VEXO_IID_ICORE, "ICORE", CreateCore},
-    {&VEXO_IID_DISPLAY_ENUMERATOR, "DISPLAY_ENUMERATOR", CreateDisplayEnumerator},
-    {&VEXO_IID_DEVICE_ENUMERATOR, "DEVICE_ENUMERATOR", CreateDeviceEnumerator},
+constexpr Kind kKinds[] = {
+    {VEXO_IID_ICAPTURE, "ICAPTURE", CreateRenderTargetCapture},
+    {VEXO_IID_IDTCAPTURE, "IDTCAPTURE", CreateDesktopCapture},
+    {VEXO_IID_IENCODE, "IENCODE", CreateEncoder},
+    {VEXO_IID_ICORE, "ICORE", CreateCore},
+    {VEXO_IID_DISPLAY_ENUMERATOR, "DISPLAY_ENUMERATOR", CreateDisplayEnumerator},
+    {VEXO_IID_DEVICE_ENUMERATOR, "DEVICE_ENUMERATOR", CreateDeviceEnumerator},
 };
 
 bool Serves(const Controls& c, const VexoVersion& asked) {
   if (asked.major != c.versionMajor) return false;
-  if (asked.minor != c.versionMinor) return asked.minor < c.versionMinor;
-  return asked.patch <= c.versionPatch;
+  return std::tie(asked.minor, asked.patch) <= std::tie(c.versionMinor, c.versionPatch);
+}
+
+// The table's entry for an interface identifier, or null for an unknown one.
+const Kind* FindKind(const VexoGuid& iid) {
+  for (const Kind& kind : kKinds)
+    if (kind.iid == iid) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -45,9 +53,7 @@
   const int32_t scripted = controls.FailStatus("vexoGetVersion");
   if (scripted < 0) return scripted;
   if (!version) return VEXO_STATUS_NULL_POINTER;
-  version->major = controls.versionMajor;
-  version->minor = controls.versionMinor;
-  version->patch = controls.versionPatch;
+  *version = {controls.versionMajor, controls.versionMinor, controls.versionPatch};
   return scripted;
 }
 
@@ -59,19 +65,17 @@
   int32_t scripted = controls.FailStatus("vexoCreateInstance");
   if (scripted < 0) return scripted;
   if (!Serves(controls, version)) return VEXO_STATUS_UNSUPPORTED;
-  for (const Kind& kind : kKinds) {
-    if (!(*kind.iid == *iid)) continue;
-    const int32_t kindScripted = controls.FailStatus(kind.name);
-    if (kindScripted < 0) return kindScripted;
-    try {
-      if (int32_t status = kind.create(controls, object)) return status;
-    } catch (...) {
-      *object = nullptr;
-      return VEXO_STATUS_OUT_OF_MEMORY;
-    }
-    return kindScripted ? kindScripted : scripted;
+  const Kind* kind = FindKind(*iid);
+  if (!kind) return VEXO_STATUS_NOT_FOUND;
+  const int32_t kindScripted = controls.FailStatus(kind->name);
+  if (kindScripted < 0) return kindScripted;
+  try {
+    if (int32_t status = kind->create(controls, object)) return status;
+  } catch (...) {
+    *object = nullptr;
+    return VEXO_STATUS_OUT_OF_MEMORY;
   }
-  return VEXO_STATUS_NOT_FOUND;
+  return kindScripted ? kindScripted : scripted;
 }
 
 }  // namespace softvexo
